In local play, the sysop's console stands in for the caller's terminal, but it does not reply when asked for a status report. A terminal answers ESC[5n with ESC[0n, and ESC[6n with the cursor's row and column. The console line passes these requests over without a word, so a game that asks where the cursor is gets no reply.

Please make the console line answer both requests in its input, as a terminal would. The position must be the cursor's at the point in the output where the request stands, even if the request is split between two sends.

The console line claims to stand in for the caller's terminal, and its comment covers two directions: text with ANSI codes goes out to the window, and keys come back as a terminal sends them. A real terminal also sends something that nobody typed, namely its replies to status requests. At present `send` hands the whole block to `ansi_.feed`, flushes the console and returns true. Nothing there puts bytes on the input side.

`AnsiConsole` cannot fill the gap by itself. Its documentation lists colours, cursor moves, save and restore, and erases, and says that other codes are passed over. It holds a `ConsoleScreen`, which can write, move and erase but has no way to return bytes to the program. So ESC[6n disappears without an error. The kit does know about cursor reports, because its line header speaks of the two seconds a terminal gets to answer the cursor probe. Whether that probe also runs in local play still has to be checked. A game that sends the request itself is affected either way.

I could extend `AnsiConsole` with a callback for reports, since it already parses these sequences. That would change an interface that its tests drive with a grid, and it would mix input into a class that only draws. `ConsoleLine` already owns both halves, the console with its cursor and `typed_` with the bytes waiting for the program, so the reply belongs there. The price is a second, very small recogniser for escape sequences. I accept that because it needs to know only two requests.

The recogniser, `ReportRequests`, takes one byte at a time and says which request, if any, that byte completes. It has three states: plain text, after ESC, and inside the parameters after ESC[. An ESC always starts over, so a broken sequence followed by a good one is still recognised. In the parameter state, bytes from space to `?` are collected, and any other byte ends the sequence. A high code page 437 byte ends it too, whether `char` is signed or not.

Only the exact parameters "5" and "6" with the final byte `n` count. ESC[?6n is a private request with a different reply format, so it stays unanswered, and so does ESC[61n. The recogniser keeps at most two parameter bytes. That is enough to tell "6" from "61" or "?6", and a long run of digits does not make the string grow.

The position has to be right for the place where the request stands, not for the end of the block. The kit gathers output, so text often follows a request in the same `send`. I therefore feed `ansi_` up to and including the `n`, take the cursor position, and go on with the rest. `AnsiConsole` promises to complete a code cut at the end of one feed, but here each cut falls just after a complete request. `cursor_row` and `cursor_column` need no flush of mine first, because `Win32Console` documents that gathered text goes out when the cursor is asked for.

Take a send of ESC[10;5H followed by ESC[6n, in a window large enough for that position. Under the present lines the cursor moves and no byte comes back. Under the new lines the cursor is at row 9, column 4 counted from 0, and `answer` adds 1 to each, so `typed_` receives ESC[10;5R. The addition matters because the console counts from 0 and the report counts from 1.

Now take the cursor at the top left, a first send of "AB" and ESC[6, and a second send of "nCD". The first send completes nothing, so all of it is fed as today. In the second, the recogniser is still in its parameter state, and the `n` at index 0 completes the request. The cursor is at column 2 after "AB", so the reply is ESC[1;3R, and "CD" is drawn afterwards. If the position were taken after the whole block, the reply would wrongly say column 5. The recogniser has to be a member for this, since its state must outlive one call.

Replies are appended to `typed_`, behind any key bytes already waiting there, and that is also the order in which a terminal's stream would carry them. `receive` probably drains `typed_` before it waits on the console, which would make the reply available at once; I will confirm that before relying on it. A key that is still in the console's own queue comes after the reply even if it was pressed slightly earlier. That is harmless, because the report itself stays in one piece in the stream.

For output without a request, the loop finds nothing and `ansi_.feed` gets the whole block in one call, followed by the same flush. When a request ends the block, the last feed is empty, which should be a no-op for a reader that only consumes bytes. The return value remains true. The class comment needs a sentence about the replies, since keys are no longer the only input, and `<string_view>` should be included directly because `send` now works on a view.

A test should pin down the reply to ESC[5n, a cursor report after a move, text following the request in the same send, a request split at each of its bytes, and silence for ESC[?6n. It should also check two requests in one block, which must give two replies in order, each with its own position. `ConsoleLine` needs a real console, so these checks probably have to be made on Windows in a console window.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/kit/line/ansi_console.h"
@@ -13,6 +14,42 @@
 namespace kitsys {
 namespace {
 
+// Finds the status requests in what the kit sends. Two are known: ESC[5n
+// (is the terminal there?) and ESC[6n (where is the cursor?). A request cut
+// at the end of one send is completed by the next.
+class ReportRequests {
+ public:
+  enum class Request { none, status, cursor };
+
+  // Takes the next byte sent; returns the request it completes, if any.
+  Request next(char c) {
+    if (c == '\x1b') {
+      state_ = State::escape;
+      return Request::none;
+    }
+    if (state_ == State::escape && c == '[') {
+      state_ = State::parameters;
+      parameters_.clear();
+      return Request::none;
+    }
+    if (state_ == State::parameters && c >= ' ' && c <= '?') {
+      // Two bytes are enough to tell "5" and "6" from anything longer.
+      if (parameters_.size() < 2) parameters_ += c;
+      return Request::none;
+    }
+    const bool report = state_ == State::parameters && c == 'n';
+    state_ = State::text;
+    if (report && parameters_ == "5") return Request::status;
+    if (report && parameters_ == "6") return Request::cursor;
+    return Request::none;
+  }
+
+ private:
+  enum class State { text, escape, parameters };
+  State state_ = State::text;
+  std::string parameters_;
+};
+
 // The sysop's console for local play, standing in for the caller's
 // terminal. platform::Win32Console owns the console: its modes and colours,
 // and putting them back at every way out. The kit sends code page 437 text
@@ -20,7 +57,8 @@
 // draws the text in UTF-16 (box characters come out right whatever the
 // console's code page) in the PC attribute, which the console takes as it
 // is. Keys come as a terminal sends them: characters in code page 437,
-// cursor keys as ANSI sequences. Ctrl+C stays a console control event (a
+// cursor keys as ANSI sequences. The answers a terminal gives to status
+// requests come in the same stream. Ctrl+C stays a console control event (a
 // lost carrier), not a key.
 class ConsoleLine : public DoorLine, private ConsoleScreen {
  public:
@@ -28,7 +66,17 @@
       : console_(std::move(console)), ansi_(*this, console_->attribute() & 0xFF) {}
 
   bool send(const char* data, size_t size) override {
-    ansi_.feed(std::string_view(data, size));
+    const std::string_view bytes(data, size);
+    size_t shown = 0;  // how many of `bytes` the screen has taken
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const ReportRequests::Request request = requests_.next(bytes[i]);
+      if (request == ReportRequests::Request::none) continue;
+      // The answer tells the cursor as it is here, before the text behind.
+      ansi_.feed(bytes.substr(shown, i + 1 - shown));
+      shown = i + 1;
+      answer(request);
+    }
+    ansi_.feed(bytes.substr(shown));
     console_->flush();
     return true;
   }
@@ -66,6 +114,18 @@
   bool buffered() const override { return true; }
 
  private:
+  // Answers a status request as a terminal does, behind the keys already
+  // taken; a cursor report counts rows and columns from 1.
+  void answer(ReportRequests::Request request) {
+    if (request == ReportRequests::Request::status) {
+      typed_ += "\x1b[0n";
+      return;
+    }
+    const int row = cursor_row() + 1;
+    const int column = cursor_column() + 1;
+    typed_ += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+  }
+
   // ConsoleScreen, for AnsiConsole: the console's window.
   void write(std::u16string_view text) override {
     console_->write_text(std::wstring(text.begin(), text.end()));
@@ -80,7 +140,8 @@
 
   std::unique_ptr<platform::Win32Console> console_;
   AnsiConsole ansi_;
-  std::string typed_;
+  ReportRequests requests_;
+  std::string typed_;  // bytes of keys and answers not yet received
 };
 
 }  // namespace
